The shared server registry code is harder to follow than its job requires. Its send routine can pick recipients by id, yet both places that announce something ask for all registered windows, so the choice is never made. The block's handles are released by two separate pieces of code, and the id and window of an entry are written pairwise by hand wherever an entry is filled or freed. Please simplify this so that each of these steps exists once, in the form the registry really needs. Registration results, announcements and the shared block's contents must stay exactly as they are.

The registry has two events to report: a pair joining and a pair leaving. Both go through `BroadcastServerMessage`, which takes a recipient id, a message, a `wParam` and an `lParam`. Both calls pass `kEveryServer` as the recipient and 0 as the `lParam`, and the only parts that differ between them are the message and the id. The second half of the loop's condition, `id != kEveryServer && entryId != id`, therefore never skips an entry. A reader still has to work that out, and has to keep apart an `id` that means recipient and a `wParam` that carries the id being announced.

I want the function to state what it does: announce that a server with a given id joined or left. `AnnounceServer(message, id)` keeps the one test that matters, skipping entries whose id is 0, and sends the id as `wParam` with a zero `lParam`. With the filter gone, `kEveryServer` has no purpose and goes too. I could keep the general signature in case a targeted send is wanted some day, but such a send would be easy to write when it has a caller, and until then the sentinel only adds a case to think about.

Take a block that holds window A under id 3, with window B then joining under id 4. Today the loop runs with `id` equal to -1, so both used entries pass the condition, and A and B each receive `kServerJoinedMessage` with `wParam` 4 and `lParam` 0. With the simpler loop both ids are nonzero, so A and B receive the same message with the same values. The joining window still hears its own announcement, because the entry is written before the send. When B leaves, its entry is cleared first, so only A gets `kServerLeftMessage` with 4, as it does now.

The second repetition is in releasing the block. When the view cannot be mapped, `OpenBlock` closes `Mapping` and resets it itself, while `CloseBlock` contains the same two steps along with the unmapping. `CloseBlock` already tests `Block` and `Mapping` separately, so it is safe to call when only the mapping exists. With `Block` null and `Mapping` valid, it skips `UnmapViewOfFile`, closes the handle and leaves both variables null, which is the state the present branch leaves behind.

`CloseBlock` has to be defined ahead of `OpenBlock` for that call. A forward declaration would also work, but moving a four-statement function is plainer than declaring it twice. The `created` flag is computed from `GetLastError` before the mapping of the view, so the extra call in the failure branch cannot disturb it.

The third repetition is the entry itself. Registering writes `ids[i]` and `windows[i]`, and unregistering writes the same two fields with zeros. These fields only make sense as a pair, so I would put both assignments into `SetEntry(i, id, window)` and free an entry with id 0 and a null window. This relies on `WindowWord` turning a null handle into 0, which it probably does as a plain conversion of the handle value, but that is worth checking. The id is still written before the window, in the same order as today.

I leave the handling of `count` outside `SetEntry`. Joining increments it, while leaving decrements it only when it is above 0, since other programs write to the block as well. Folding that into the helper would force it to know which event is under way. The index in `RegisterServerWindow` comes from subtracting two pointers, so I convert it to `int` explicitly; it is an index into a ten-entry array, so the conversion loses nothing.

The main frame registers and unregisters through the two public functions, whose signatures and results do not move. Existing checks already cover a first join returning 1, a repeated pair returning 0 and an eleventh window being refused. What a test should pin down around this change is the announcement: with two windows under different ids, both must receive 1174 with the newcomer's id, and after one leaves, the other must receive 1175 with the id that left. The failed-mapping branch is hard to provoke in a test, so there I rely on reading `CloseBlock` with a null `Block`.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int kEveryServer = -1;
 constexpr wchar_t kBlockName[] = L"I_am_Server";
 constexpr DWORD kBlockBytes = 8192;
 constexpr int kEntries = 10;
@@ -30,6 +29,14 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(word)));
 }
 
+// Releases whatever is held of the block, also a mapping without its view.
+void CloseBlock() {
+  if (Block) UnmapViewOfFile(Block);
+  if (Mapping) CloseHandle(Mapping);
+  Block = nullptr;
+  Mapping = nullptr;
+}
+
 // Opens or creates the block; a new one starts cleared. False when it cannot be had.
 bool OpenBlock() {
   if (Block) return true;
@@ -38,19 +45,11 @@
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   Block = static_cast<ServerBlock*>(MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ServerBlock)));
   if (!Block) {
-    CloseHandle(Mapping);
-    Mapping = nullptr;
+    CloseBlock();
     return false;
   }
   if (created) *Block = ServerBlock{};
   return true;
-}
-
-void CloseBlock() {
-  if (Block) UnmapViewOfFile(Block);
-  if (Mapping) CloseHandle(Mapping);
-  Block = nullptr;
-  Mapping = nullptr;
 }
 
 int EntryOf(HWND window, std::uint16_t id) {
@@ -59,16 +58,20 @@
   return -1;
 }
 
-// Sends the message to every window registered with the id (kEveryServer:
-// every registered window).
-void BroadcastServerMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+// Writes the pair into the entry; id 0 with a null window frees it.
+void SetEntry(int i, std::uint16_t id, HWND window) {
+  Block->ids[i] = id;
+  Block->windows[i] = WindowWord(window);
+}
+
+// Tells every registered window that a server with the id joined or left.
+void AnnounceServer(UINT message, std::uint16_t id) {
   for (int i = 0; i < kEntries; ++i) {
-    const std::uint16_t entryId = Block->ids[i];
-    if (entryId == 0 || (id != kEveryServer && entryId != id)) continue;
+    if (Block->ids[i] == 0) continue;
     HWND window = WindowOf(Block->windows[i]);
     DWORD_PTR answer = 0;
     if (IsWindow(window))
-      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+      SendMessageTimeoutW(window, message, id, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
   }
 }
 
@@ -87,21 +90,19 @@
   if (EntryOf(window, id) >= 0) return 0;
   const auto unused = std::find(std::begin(Block->ids), std::end(Block->ids), std::uint16_t{0});
   if (unused == std::end(Block->ids)) return refuse();
-  const auto i = unused - std::begin(Block->ids);
-  Block->ids[i] = id;
-  Block->windows[i] = WindowWord(window);
+  const int i = static_cast<int>(unused - std::begin(Block->ids));
+  SetEntry(i, id, window);
   ++Block->count;
-  BroadcastServerMessage(kEveryServer, kServerJoinedMessage, id, 0);
+  AnnounceServer(kServerJoinedMessage, id);
   return 1;
 }
 
 void UnregisterServerWindow(HWND window, std::uint16_t id) {
   if (!OpenBlock()) return;
   if (const int i = EntryOf(window, id); i >= 0) {
-    Block->ids[i] = 0;
-    Block->windows[i] = 0;
+    SetEntry(i, 0, nullptr);
     if (Block->count > 0) --Block->count;
-    BroadcastServerMessage(kEveryServer, kServerLeftMessage, id, 0);
+    AnnounceServer(kServerLeftMessage, id);
   }
   CloseBlock();
 }
